The days a bond's vacation records take of an acquisition period are added up record by record. When two records of one period cover the same days of enjoyment, those days count twice. When the payrolls of two records of the period both hold the AP allowance, the sold third counts twice as well. The period then looks fuller than it is, and a rescission owes the employee too few days. Where the days are read, each day of enjoyment and the sold third should count once per period. A period with a single record must keep its present result.

The length of a vacation record is worked out by diasDoRegistro, which looks at one row at a time. It takes the days from GOZOINI to GOZOFIM, caps them at kDiasFeriasPeriodo (30), turns one whole calendar month into 30, and adds kDiasFeriasPeriodo / 3 when the row carries "AP". acumulaDadosFerias pushes that number straight into d.ferias, and diasRegistrados later adds f.dias over every record that belongs to the period.

Each step is right for a record on its own, but no step compares two records of the same period. The row's first day of enjoyment is used only for the whole-month test and is then lost, so by the time diasRegistrados adds the numbers it cannot tell whether two records describe the same days. The sold third has the same problem: each row marked "AP" brings its own ten days, although a period has only one third to sell under CLT art. 143.

Take two records of one period, both enjoyed from 02/06 to 16/06. Each gives 15 under the present lines, so the period adds up to 30. The rescission calculation takes kDiasFeriasPeriodo minus diasRegistrados as the days still owed, so it owes nothing, although the employee rested for only 15 days. With the days counted once, the first record takes 15, the second takes 0, and 15 days stay owed.

The sold third gives a similar case. Two separate enjoyments of 5 days, each paid by a payroll with the allowance, give 15 and 15 today, again 30. The period has really used 10 days of rest and one sold third, which is 20. Under the new rule the first record takes 15 and the second takes 5, so 10 days remain.

The correction belongs where the records are read, not in diasRegistrados. FeriasRegistrada carries the start of the acquisition period and a number of days, and nothing about when the enjoyment happened. Adding that would change a structure other parts of the program fill in and read. If dias becomes the record's real share of the period, the plain sum in diasRegistrados is correct as it stands, and I only add a comment there saying what the sum relies on.

The sharing cannot happen inside the row loop, because it needs all the records of a bond and also its admission date. The statement gives its rows in no order, so the bond's own row may come after its vacations. I therefore keep each vacation row as a small Gozo value, grouped by registration, and hand out the days once the loop ends. When comDias is false nothing is collected, so the readers that skip the days do no extra sharing work.

For the counting itself I keep a std::set<QDate> of the days already taken in the period, and a record gets one day for each date it manages to insert. Remembering only the last day counted would need less memory, but it works only if the enjoyments of a period arrive in date order. That does not hold when two different starts name the same period, as the next paragraph explains. A record that reaches the loop has fewer than 30 days, so the set stays small.

An admission on 29 February needs care. Older records of such a bond begin on 28 February, while newer ones begin on the day the current rule gives. For an admission on 29/02/2024, records starting on 28/02/2025 and on 01/03/2025 both belong to period 2, and doPeriodo already accepts either. If I grouped by the stored start, those two records would never be compared. inicioDoPeriodoRegistrado maps the old start to the current one using inicioRegistroAntigo, and leaves any other date alone. The stored start itself still goes into d.ferias unchanged.

A record that takes all 30 days by itself returns early with 30. This covers a whole calendar month, an enjoyment of 30 days or more, and a record whose dates give no length. The last of these has no valid first day to walk from, so the early return also keeps the loop away from an invalid date. Nothing is lost by not noting its days, because that record fills the period on its own whatever the others say.

Partial overlaps follow from the same rule. With 15 days from 02/06 and 10 days from 12/06, the second enjoyment ends on 21/06 and shares five days with the first. The sum today is 25. The first record now takes 15 and the second takes the five days from 17/06 on, which makes 20, the number of distinct days from 02/06 to 21/06.

The period's total does not depend on the order of the records, but each record's share does. I want that share to be stable from one run to the next, so reparteDias orders the records by acquisition start, then by first day of enjoyment, then with the longer one first. The earlier enjoyment keeps its days and the later one takes what is left. This makes the sort of d.ferias in ordenaDadosFerias unnecessary, since the vector is already filled by acquisition start. The one visible effect is that records with the same start now come in enjoyment order rather than in the order read.

A single record in a period keeps its number. The set starts empty, so all its days are new, and the sold third is still available, so "AP" adds ten days as before, with the same cap of 30. A lone 20-day record with the allowance still gives 30, and a lone February from the 1st to its last day still gives 30. iniciosFerias is filled exactly as today, so whether a period has a record at all is not affected by the sharing.

What a caller will notice is a larger balance at a rescission when records of one period overlap or repeat the allowance. Whether the FERIAS table has a key that already prevents some of these repetitions still has to be checked. Even if an exact duplicate is refused there, a partial overlap or a second payroll with the allowance probably is not, so the rule is worth having in the reader.

Tests should go through lerDadosFerias and diasRegistrados with stored records, since the sharing happens during the read. They should pin the repeated 15 days giving 15, the partial overlap giving 20, and the two 5-day enjoyments with the allowance giving 20. An admission on 29/02/2024 with the same enjoyment stored under 28/02/2025 and 01/03/2025 should count it once. Two separate enjoyments of 15 days must still give 30, and equal dates under two different periods must count fully in each.

@@ -3,6 +3,7 @@
 #include "data/MesesServico.h"
 
 #include <algorithm>
+#include <set>
 
 namespace leave {
 
@@ -87,6 +88,16 @@
     return d == p.inicio || (antigo.isValid() && d == antigo);
 }
 
+// The first day, by the present rule, of the period a record beginning on
+// `inicio` counts as its own: records of one period saved before and after the
+// rule changed give the same day. Any other date is given back as it is.
+QDate inicioDoPeriodoRegistrado(const QDate& admissao, const QDate& inicio)
+{
+    const int numero = inicio.year() - admissao.year() + 1;
+    const QDate antigo = inicioRegistroAntigo(admissao, numero);
+    return antigo.isValid() && inicio == antigo ? inicioPeriodo(admissao, numero) : inicio;
+}
+
 bool registrado(const DadosFerias& dados, const PeriodoAquisitivo& p)
 {
     const QDate antigo = inicioRegistroAntigo(dados.admissao, p.numero);
@@ -103,6 +114,8 @@
     if (!dados.diasLidos)
         return kDiasFeriasPeriodo;
     const QDate antigo = inicioRegistroAntigo(dados.admissao, p.numero);
+    // The readers give each record its share of the period (reparteDias), so the
+    // sum holds no day of enjoyment and no sold third twice.
     int dias = 0;
     for (const FeriasRegistrada& f : dados.ferias)
         if (doPeriodo(f.inicioAquisitivo, p, antigo))
@@ -156,35 +169,88 @@
     "select cast('A' as char(1)) as K, A.MATRICULA, cast(null as integer) as N, A.DATA_INICIAL as D1, "
     "A.DATA_FINAL as D2, A.T_AFAST as T from AFASTAMENTO A where A.FERIAS = 'N' %1");
 
-// The days a record read with kRamoFeriasDias takes of its period.
-int diasDoRegistro(const db::Value& dias, const db::Value& gozoIni, const db::Value& venda)
-{
+// The enjoyment of one record read with kRamoFeriasDias, before the records of
+// its period are compared.
+struct Gozo
+{
+    QDate inicioAquisitivo;
+    QDate inicio;                    // invalid when the dates give no length
+    int dias = kDiasFeriasPeriodo;   // at most the period's; all of them without a length
+    bool terco = false;              // the payroll that paid the record holds the allowance
+};
+
+Gozo gozoDoRegistro(const QDate& inicioAquisitivo, const db::Value& dias, const db::Value& gozoIni,
+                    const db::Value& venda)
+{
+    Gozo g;
+    g.inicioAquisitivo = inicioAquisitivo;
     if (dias.isNull() || gozoIni.isNull() || dias.toInt() < 1)
-        return kDiasFeriasPeriodo;
-    int n = int(std::min<std::int64_t>(dias.toInt(), kDiasFeriasPeriodo));
-    const QDate inicio = gozoIni.toDate();
+        return g;
+    g.inicio = gozoIni.toDate();
     // One whole calendar month, February too, is a month of vacation.
-    if (inicio.day() == 1 && dias.toInt() == inicio.daysInMonth())
-        n = kDiasFeriasPeriodo;
-    if (!venda.isNull() && venda.toString().trimmed() == QLatin1String("AP"))
-        n += kDiasFeriasPeriodo / 3;
-    return std::min(n, kDiasFeriasPeriodo);
+    if (g.inicio.day() != 1 || dias.toInt() != g.inicio.daysInMonth())
+        g.dias = int(std::min<std::int64_t>(dias.toInt(), kDiasFeriasPeriodo));
+    g.terco = !venda.isNull() && venda.toString().trimmed() == QLatin1String("AP");
+    return g;
 }
 
 // Each bond's vacation starts and leaves by date (leaves of one day in the order read).
 void ordenaDadosFerias(DadosFerias& d)
 {
     std::sort(d.iniciosFerias.begin(), d.iniciosFerias.end());
-    std::stable_sort(d.ferias.begin(), d.ferias.end(), [](const FeriasRegistrada& a, const FeriasRegistrada& b) {
-        return a.inicioAquisitivo < b.inicioAquisitivo;
-    });
     std::stable_sort(d.afastamentos.begin(), d.afastamentos.end(),
                      [](const AfastamentoSemDireito& a, const AfastamentoSemDireito& b) { return a.inicio < b.inicio; });
 }
 
+// What the records counted so far take of one period.
+struct PeriodoTomado
+{
+    std::set<QDate> dias;   // the days of enjoyment
+    bool terco = false;     // the sold third: a period has one (CLT art. 143)
+};
+
+// The days a record takes of its period beyond those of `t`, noted in `t`.
+int diasNovos(const Gozo& g, PeriodoTomado& t)
+{
+    // A record that takes the whole period fills it whatever the others take.
+    if (g.dias >= kDiasFeriasPeriodo)
+        return kDiasFeriasPeriodo;
+    int n = 0;
+    for (int i = 0; i < g.dias; ++i)
+        if (t.dias.insert(g.inicio.addDays(i)).second)
+            ++n;
+    if (g.terco && !t.terco) {
+        t.terco = true;
+        n += kDiasFeriasPeriodo / 3;
+    }
+    return std::min(n, kDiasFeriasPeriodo);
+}
+
+// Fills the bond's records with their days, by INIAQUIS and first day of
+// enjoyment: a day two records of one period cover goes to the first of them.
+// The admission must have been read.
+void reparteDias(DadosFerias& d, std::vector<Gozo>& gozos)
+{
+    std::stable_sort(gozos.begin(), gozos.end(), [](const Gozo& a, const Gozo& b) {
+        if (a.inicioAquisitivo != b.inicioAquisitivo)
+            return a.inicioAquisitivo < b.inicioAquisitivo;
+        if (a.inicio != b.inicio)
+            return a.inicio < b.inicio;
+        return a.dias > b.dias;
+    });
+    std::map<QDate, PeriodoTomado> periodos;
+    d.ferias.reserve(gozos.size());
+    for (const Gozo& g : gozos) {
+        PeriodoTomado& t = periodos[inicioDoPeriodoRegistrado(d.admissao, g.inicioAquisitivo)];
+        d.ferias.push_back({g.inicioAquisitivo, diasNovos(g, t)});
+    }
+}
+
 template <class Mapa>
 void acumulaDadosFerias(Mapa& bonds, db::Query& q, bool comDias = false)
 {
+    // The rows come in no order: the days are shared out when all are read.
+    std::map<QString, std::vector<Gozo>> gozos;
     while (q.next()) {
         const QString matricula = q.value(1).toString();
         DadosFerias& d = bonds[matricula];
@@ -199,11 +265,14 @@
         } else if (kind == QLatin1String("F")) {
             d.iniciosFerias.push_back(q.value(3).toDate());
             if (comDias)
-                d.ferias.push_back({q.value(3).toDate(), diasDoRegistro(q.value(2), q.value(4), q.value(5))});
+                gozos[matricula].push_back(
+                    gozoDoRegistro(q.value(3).toDate(), q.value(2), q.value(4), q.value(5)));
         } else {
             d.afastamentos.push_back({q.value(3).toDate(), q.value(4).toDate(), q.value(5).toString()});
         }
     }
+    for (auto& [matricula, doVinculo] : gozos)
+        reparteDias(bonds[matricula], doVinculo);
 }
 
 QString uniao(const QStringList& ramos) { return ramos.join(QStringLiteral(" union all ")); }
